The host of the garden cannot take an action out of service for a while, for instance harvesting during an event. Whatever action code a player posts, the matching action runs, and the only remedy is a new build.

Let the host close actions through the application value `dova_closedacts`, a comma-separated list of action codes such as `5,6`. A closed action does not run, and the request continues as if the code named no action. Reclaiming (code 8) must stay available even when listed. When the value is unset, empty or unreadable, the actions run as they do today.

The dispatch loop walks `kActions`, compares each entry's code with `r.actionCode`, and calls `action.run(r)` for the first match. Each `ActionEntry` holds only a code and a function pointer, and the table is `constexpr`. So which actions exist and which are in service are the same question, and it is answered at compile time. A host that wants to stop harvesting for an evening has nothing to set.

The application object is the natural source for such a switch. `PageContext` already offers `applicationValue`, the value is shared by all players, and it can change without a rebuild. `ApplicationObject::value` is documented to give an empty value when nothing is stored under a key, so a host that never sets `dova_closedacts` gets an empty list and every action stays open. A form field would be wrong, because the choice belongs to the host and not to the player.

I keep the format as small as I can: action codes separated by commas. `splitAt` cuts the list, and `parseNumber` reads each part and tolerates blanks around it, so `5, 6` works as well as `5,6`. A host may also store the plain number 5 instead of text, and `toText` turns that into `5`. A part that does not read as a number matches no action and is passed over, so a typo in one part does not affect the others. I compare through `parseNumber` rather than `equalsNumber` on a text value, because by the contract of `Value` a text that is not a number may fail with a type mismatch, and that would throw away the whole list.

Reclaiming needs separate treatment. The garden test just before the dispatch answers with `alerts::reclaimFirst()`, so a player without a well-formed garden is sent to code 8. If the host could close code 8, that player would be told to reclaim and then find that reclaiming does nothing. The request would also reach the common end without a garden record, which that code probably does not expect. I therefore give each table entry a `closing` member and mark only `reclaimGarden` as `Closing::Never`. Keeping this in the table puts the rule beside the action it concerns, instead of hiding a comparison with `kReclaimCode` in the dispatch.

The failure rule of `Resume` decides how the new test has to be phrased. A test whose evaluation fails counts as holding. If I asked whether the action is closed, an application object that fails would close every closable action. So I ask whether the action is open: a failed read lets the action run as it does today, and the failure is still recorded among the skipped steps under its own name, `9 open test`. The setting is read only after a code has matched a closable entry, so a request that names no action, or names reclaiming, never touches it.

For a closed action I considered a refusal with an alert, but `refuse` also ends the response, so the player would lose the drawing of the garden. It would need a new message as well, and the messages to players belong together in the `alerts` namespace. Leaving the loop without calling `run` is simpler: the `break` stays outside the new test, so the request goes on exactly as for a code that matches no entry. The growth tick and the drawing belong to the common end, so they should still happen. The 1000 silver is charged by the action's own update, so a closed action costs nothing. The drawback is that the player sees no explanation, and a host that closes something should announce it elsewhere.

Take the setting `5,6` and a posted `actid` of `5`. Under the present lines the entry with code 5 matches and `harvestBed` runs. Under the new lines the same entry matches, the part `5` reads as 5, `isOpen` gives false, and the loop ends without running anything. With the same setting and `actid` `7`, neither part equals 7 and `sowBed` runs as before. With the setting `8` and `actid` `8`, `isOpen` returns true before the setting is read, and `reclaimGarden` runs.

The action code is already rounded down when it is read, and the test uses the code of the matched entry. A posted `5.5` is therefore closed along with 5. A list part of `5.5` equals no entry's code and closes nothing. The four care codes are separate entries, so closing care altogether takes `1,2,3,4`.

Tests should pin down that a listed action leaves the silver and the item list alone while the garden is still drawn, and that an unlisted action in the same setting still runs. They should also cover a list with blanks and an unreadable part, code 8 running although it is listed, and an application object that fails for this key only, where the action runs and one skipped step is recorded. Existing tests that set no such value should see no difference.

@@ -2,7 +2,11 @@
 
 #include "myhua/garden/garden_action.h"
 
+#include <string>
+#include <string_view>
+
 #include "myhua/frame/sql_texts.h"
+#include "myhua/frame/text_split.h"
 #include "myhua/garden/alerts.h"
 #include "myhua/garden/finish_request.h"
 #include "myhua/garden/garden_request.h"
@@ -15,20 +19,55 @@
 constexpr double kLeastSilver = 1000;
 constexpr int kReclaimCode = 8;
 
+// The application value by which the host closes actions for a while: their codes separated by
+// commas ("5,6"). While it is empty or not set, every action is open.
+constexpr std::string_view kClosedActionsKey = "dova_closedacts";
+constexpr char kClosedCodeSeparator = ',';
+
+// Whether the host may close an action.
+enum class Closing { Allowed, Never };
+
 struct ActionEntry {
     int code;
     void (*run)(GardenRequest&);
+    Closing closing;
 };
 
-// Tested in this order; the first code that equals the action code runs.
+// Tested in this order; the first code that equals the action code runs, unless the host has
+// closed it. Reclaiming never closes: a player without a garden is sent there.
 constexpr ActionEntry kActions[] = {
-    {1, careForBed}, {2, careForBed},   {3, careForBed}, {4, careForBed},
-    {5, harvestBed}, {6, collectSeeds}, {7, sowBed},     {kReclaimCode, reclaimGarden},
+    {1, careForBed, Closing::Allowed},
+    {2, careForBed, Closing::Allowed},
+    {3, careForBed, Closing::Allowed},
+    {4, careForBed, Closing::Allowed},
+    {5, harvestBed, Closing::Allowed},
+    {6, collectSeeds, Closing::Allowed},
+    {7, sowBed, Closing::Allowed},
+    {kReclaimCode, reclaimGarden, Closing::Never},
 };
 
 // A form field read as a number and rounded down; a missing field is 0.
 Value formNumber(const Value& field) {
     return field.roundedDown();
+}
+
+// Whether a list of action codes names the code. A part that is no number names nothing.
+bool namesCode(const Value& codeList, int code) {
+    for (const std::string& part : splitAt(codeList.toText(), kClosedCodeSeparator)) {
+        const std::optional<double> listed = parseNumber(part);
+        if (listed && *listed == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the action may run now. The setting is read only for an action that can be closed.
+bool isOpen(const ActionEntry& action, const PageContext& page) {
+    if (action.closing == Closing::Never) {
+        return true;
+    }
+    return !namesCode(page.applicationValue(kClosedActionsKey), action.code);
 }
 
 }  // namespace
@@ -74,10 +113,14 @@
         refuse(go, "8", row, connection, page, alerts::reclaimFirst());
         return;
     }
-    // 9. The action that the code names, if any.
+    // 9. The action that the code names, if any. One that the host has closed does not run, and
+    // the request goes on as for a code that names no action.
     for (const ActionEntry& action : kActions) {
         if (go.test("9 dispatch", [&] { return r.actionCode.equalsNumber(action.code); })) {
-            action.run(r);
+            // A setting that cannot be read closes nothing: the failing test counts as holding.
+            if (go.test("9 open test", [&] { return isOpen(action, page); })) {
+                action.run(r);
+            }
             break;
         }
     }
